When a round of the first-listing test goes wrong, the report explains too little. A round in which nothing is refused fails without any text. A missing "list" story goes unnoticed and leaves an index past the end of the table. A process that ends early with status 0 or 1 passes for a proper round, and status 1 is even counted as a failed load. Make such ends fail, and have the reports say what went wrong, in which round, and which rounds could not load the module. The expected counts of 1 and 2 stay.

Each round runs in a process of its own, and its exit status is the only result that the parent evaluates. `ChildCode` starts at 0, so `AllWell` is 0, `LoadFailed` is 1, `FailedBehindTheLoad` is 2 and `HasProblem` is 3. The predicate `isGood` accepts any normal exit with a status below `HasProblem`. The trouble is that 0 and 1 are also the statuses with which a process most often ends for reasons that have nothing to do with this test.

Take a process that some other code ends with `exit(1)` in the middle of the story. Under the present lines `WEXITSTATUS(status)` is 1, which is below 3, so the round passes and `failedLoads` goes up by one. The only symptom is then a wrong count at the end, which points at the module instead of the early exit. Status 0 is worse, because it reads as `AllWell` and leaves no trace at all. If I start the codes at 40 and also reject anything below `AllWell`, both statuses fail in the round where they occur. The rounds' own results become 40 to 43, which fit easily into the eight bits of an exit status.

I considered keeping the small codes and having the child print a marker that the third argument of `EXPECT_EXIT` would match. That would need a second channel which has to agree with the status, while the status alone is enough once its values are distinctive. Values from 40 are no proof against every foreign status, but they stay clear of the common ones.

The second gap is in `RunInThisProcess`. It returns `HasProblem` either when `outcome.problems` has entries or when `outcome.hasFailed` is false, but it prints only the entries. If the story ends before the numbered failure comes and `problems` is empty, the child leaves with status 3 and this function writes nothing. For round 7 the new lines write "failure 7 never came" to stderr, which googletest shows together with the failed exit check. The text is printed whether or not there are problems as well, since both facts are useful.

The story's index comes from `FindListing()` and goes straight into `RunFirstRound`. It is probably a plain `std::find_if` offset, so a renamed story would give the size of `Stories`, which is one past the last valid index. I compare it with `std::size(Stories)` before the round starts and report the missing name. The check belongs in the child, because the existing `HasProblem` path then carries the message to the parent. It does not allocate, so it does not shift the numbering of the failures.

In the parent, the message of a failed round is only the bare number, and `EXPECT_TRUE(isBehind)` has no message. I let the predicate note whether the round found a problem or did not come to its end, and I add that to the message. This works because the streamed text is evaluated after the predicate has run. The final check reports how many rounds were run. For that `number` has to outlive the loop, so the `for` becomes a `while` that increments first. It still covers 1 to 99 with `FirstRoundsMax` at 100, and it still stops at the first failure or once `isBehind` is true.

A count alone does not help much when it is wrong. If the expected 1 turns out to be 2, the next question is which rounds failed to load the module. I therefore collect the round numbers in a vector and let the two tests compare its size with 1 and 2. `testing::PrintToString` puts the numbers into the message. The function then returns rounds instead of a count, so its name and comment have to change with it.

The death tests run in the "threadsafe" style, where the child runs the test again from the start until it reaches its own round. The sequence of `EXPECT_EXIT` calls must therefore be the same in parent and child, and the `while` loop keeps it so. No new test case is needed: the two existing tests exercise the new range check, because their rounds now have to exit with the new codes. The added messages appear only when a check fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "sweep/sweep_round.h"
 
@@ -15,8 +16,9 @@
 
 constexpr std::uint64_t FirstRoundsMax = 100;  ///< Far above what a load takes.
 
-/// What the process of a round tells of it.
-enum ChildCode : int { AllWell, LoadFailed, FailedBehindTheLoad, HasProblem };
+/// What the process of a round tells of it. The codes begin far above 0 and 1, with which a process
+/// may end for reasons of its own.
+enum ChildCode : int { AllWell = 40, LoadFailed, FailedBehindTheLoad, HasProblem };
 
 std::size_t FindListing() {
     return static_cast<std::size_t>(
@@ -26,45 +28,65 @@
 }
 
 int RunInThisProcess(std::uint64_t number) {
+    const std::size_t listing = FindListing();
+    if (listing == std::size(Stories)) {
+        (void)std::fprintf(stderr, "no story is named \"list\"\n");
+        return HasProblem;
+    }
     const RoundOutcome outcome =
-        RunFirstRound({.story = FindListing(), .failure = Failure::NoMemory, .number = number});
+        RunFirstRound({.story = listing, .failure = Failure::NoMemory, .number = number});
     for (const std::string& problem : outcome.problems) {
         (void)std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (!outcome.hasFailed) {
+        (void)std::fprintf(stderr, "failure %llu never came\n",
+                           static_cast<unsigned long long>(number));
     }
     if (!outcome.problems.empty() || !outcome.hasFailed) return HasProblem;
     if (GetModuleLoads().failed != 0) return LoadFailed;
     return GetModuleLoads().allocationsLeft > 0 ? FailedBehindTheLoad : AllWell;
 }
 
-/// How many of the failures kept the module from being loaded.
-int CountFailedLoads(void (*prepare)()) {
+/// The rounds whose failure kept the module from being loaded.
+std::vector<std::uint64_t> FindFailedLoads(void (*prepare)()) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    int failedLoads = 0;
+    std::vector<std::uint64_t> failedLoads;
+    std::uint64_t number = 0;
     bool isBehind = false;
+    const char* trouble = "";
     const auto isGood = [&](int status) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) >= HasProblem) return false;
-        failedLoads += WEXITSTATUS(status) == LoadFailed ? 1 : 0;
-        isBehind = WEXITSTATUS(status) == FailedBehindTheLoad;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code < AllWell || code >= HasProblem) {
+            trouble = code == HasProblem ? "found a problem" : "did not come to its end";
+            return false;
+        }
+        if (code == LoadFailed) failedLoads.push_back(number);
+        isBehind = code == FailedBehindTheLoad;
         return true;
     };
-    for (std::uint64_t number = 1; number < FirstRoundsMax && !isBehind; ++number) {
+    while (number + 1 < FirstRoundsMax && !isBehind) {
+        ++number;
         const auto run = [&] {
             prepare();
             std::exit(RunInThisProcess(number));
         };
-        EXPECT_EXIT(run(), isGood, "") << number;
+        EXPECT_EXIT(run(), isGood, "") << "round " << number << " " << trouble;
         if (testing::Test::HasFailure()) break;
     }
-    EXPECT_TRUE(isBehind);
+    EXPECT_TRUE(isBehind) << "no failure came behind the load in " << number << " rounds";
     return failedLoads;
 }
 
 TEST(FirstListing, WithoutItsModuleLeavesTheLibraryInOrderAndTheNextOneLoadsIt) {
-    EXPECT_EQ(1, CountFailedLoads([] {})) << "the module";
+    const std::vector<std::uint64_t> failedLoads = FindFailedLoads([] {});
+    EXPECT_EQ(1u, failedLoads.size())
+        << "the module; not loaded in rounds " << testing::PrintToString(failedLoads);
 }
 
 TEST(FirstListing, WithoutTheListOfMappedFilesLeavesTheLibraryInOrder) {
-    EXPECT_EQ(2, CountFailedLoads(NameImageRelatively)) << "the list and the module";
+    const std::vector<std::uint64_t> failedLoads = FindFailedLoads(NameImageRelatively);
+    EXPECT_EQ(2u, failedLoads.size())
+        << "the list and the module; not loaded in rounds " << testing::PrintToString(failedLoads);
 }
 
 }  // namespace
